When the desktop reports a monitor rectangle without any area for the meter window, the window is still placed against that empty rectangle. A left-button release then pulls the meter into the rectangle's corner, and at start-up an ordinary stored position looks wholly off screen, so the meter is moved there too. The user loses the chosen place for no visible reason.

In that case the meter should be placed by the primary screen instead. If the primary screen has no area either, the window should stay where it is. Placement on a monitor with a real area must not change.

MonitorOfWindow passes on whatever rectangle app.MonitorOf returns, and both ClampWindow and BringBackOnScreen use it without looking at it. That is fine as long as the rectangle describes a real monitor. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, holds no pixel, so no position on it can be right. The code still computes one and moves the window there.

Application promises the monitor that holds the most of the window, or the nearest one, so an empty rectangle should be rare. It is probably what a failed platform query leaves behind, for instance while displays are being switched or a remote session is reconnecting. The cost is out of proportion to the rarity, though. ClampWindow runs on a mouse release on the meter and BringBackOnScreen runs at start-up, and a position reached this way probably gets stored at the next release, so a momentary failure can replace the user's place for good.

Take a 241 by 38 window at left 800, top 400, and a MonitorOf that returns {0, 0, 0, 0}. Today ClampWindow hands that rectangle to ClampOnRelease with the left button, and because the fixed margins are applied to a size of 0 by 0, the result should be the corner at 0, 0. At start-up OffScreen compares the same window with the same rectangle, finds that it misses it entirely, and BringBackOnScreen goes on to the same move. With a primary screen of 1920 by 1080 as the replacement, both functions work with {0, 0, 1920, 1080}. The window lies well inside that, so it should stay at 800, 400 in both cases.

I put the decision in MonitorOfWindow because both functions already get their rectangle there, so one rule covers a release and a start. The alternative is to make ClampOnRelease and OffScreen treat an empty rectangle specially. Those are pure calculations on the rectangle they are given, and they have no Application to ask for another screen. The tests also call them directly, so I prefer to leave their results alone.

The primary screen is the natural second choice because Application already offers ScreenWidth and ScreenHeight, read afresh on each call, and its corner is the desktop's origin. I also considered leaving the window alone as soon as the monitor is empty. At start-up that would defeat the purpose of BringBackOnScreen: a meter stored on an unplugged monitor would stay out of reach. The price is that a window really standing on a second monitor, say at left 3000, is pulled onto the primary screen if the query fails at that moment. That is still a place where the user can find it, which matters most here.

If the primary screen reports no area either, nothing sensible is left to measure against. MonitorOfWindow therefore returns an empty std::optional, and both callers return before they set anything. A plain ScreenRect would force each caller to repeat the area check, whereas the optional states the outcome in the type. The area check compares the edges directly instead of subtracting them, so extreme coordinates cannot overflow it, and an inverted rectangle counts as empty too.

BringBackOnScreen still calls ClampWindow, which looks the monitor up a second time. I keep that on purpose. If the first query failed and the second succeeds, the move uses the real monitor, which is the better answer. If the second lookup finds no area anywhere, ClampWindow simply leaves the window in place.

A test should use a fake Application with an empty monitor and a 1920 by 1080 primary screen, and check that the window at 800, 400 is not moved by a release or by a start. A second case should put the window at left 3000 and expect it back on the primary screen. A third should make both areas empty and expect neither SetLeft nor SetTop to be called. An inverted rectangle deserves a case as well, and one with a normal second monitor should confirm that the primary screen is ignored whenever the monitor has an area.

@@ -2,12 +2,14 @@
  * Keeps the meter window reachable. ClampOnRelease pulls a position inside fixed pixel margins,
  * either of a screen size or of one monitor by working relative to its corner. OffScreen tests
  * whether a window misses a screen or monitor entirely. ClampWindow and BringBackOnScreen apply
- * both to a live MeterWindow. Sums are done in 64 bits and saturated back to 32.
+ * both to a live MeterWindow, by the primary screen when its monitor has no area; when that has
+ * none either, they leave the window alone. Sums are done in 64 bits and saturated back to 32.
  */
 #include "ui/placement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pelliton {
 
@@ -18,13 +20,26 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-ScreenRect MonitorOfWindow(const MeterWindow& window, const Application& app) {
+// Whether `rect` holds at least one pixel; an inverted rectangle holds none.
+bool HasArea(const ScreenRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The rectangle to place the window by: its monitor, or the primary screen when the desktop
+// gives a monitor without area. Nothing when the primary screen has no area either.
+std::optional<ScreenRect> MonitorOfWindow(const MeterWindow& window, const Application& app) {
   const std::int64_t left = window.Left();
   const std::int64_t top = window.Top();
   // The right and bottom edges are saturated, so a window near the int32 limit does not wrap to a
   // negative edge.
-  return app.MonitorOf({window.Left(), window.Top(), Saturated(left + window.Width()),
-                        Saturated(top + window.Height())});
+  const ScreenRect monitor =
+      app.MonitorOf({window.Left(), window.Top(), Saturated(left + window.Width()),
+                     Saturated(top + window.Height())});
+  if (HasArea(monitor)) return monitor;
+  // The primary screen's top-left corner is the origin of the desktop.
+  const ScreenRect primary{0, 0, app.ScreenWidth(), app.ScreenHeight()};
+  if (HasArea(primary)) return primary;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +102,19 @@
 }
 
 void ClampWindow(MeterWindow& window, const Application& app, bool leftButton) {
+  const std::optional<ScreenRect> monitor = MonitorOfWindow(window, app);
+  if (!monitor) return;  // no screen to measure against: the window stays
   const WindowPosition before{window.Left(), window.Top()};
-  const WindowPosition after = ClampOnRelease(before, MonitorOfWindow(window, app), leftButton);
+  const WindowPosition after = ClampOnRelease(before, *monitor, leftButton);
   if (after.left != before.left) window.SetLeft(after.left);
   if (after.top != before.top) window.SetTop(after.top);
 }
 
 void BringBackOnScreen(MeterWindow& window, const Application& app) {
-  if (OffScreen({window.Left(), window.Top()}, window.Width(), window.Height(),
-                MonitorOfWindow(window, app))) {
+  const std::optional<ScreenRect> monitor = MonitorOfWindow(window, app);
+  if (!monitor) return;  // as in ClampWindow
+  if (OffScreen({window.Left(), window.Top()}, window.Width(), window.Height(), *monitor)) {
+    // This looks the monitor up afresh, so one that has its area back by now is used.
     ClampWindow(window, app, true);
   }
 }
